A layout may ask for a text page longer than the default 66 lines, yet no test puts a value below line 66 and checks that it prints there. A limit left at 66 in the header, the item lines, the footer or the file would therefore drop values unnoticed. Please extend the text page tests to cover values on the last line of a longer page, and header values one line below the page's end. Also cover a note that starts on line 66: it should continue on line 67 when the page has that line, and be declined when it does not.

The header placement test builds its page with the default constructor, so every row of its table runs against 66 lines, and its counting loop stops at `TextPage::kLines`. Line 67 appears there only as a position where nothing prints. That is right for a 66-line page, but it says nothing about a page that really has a line 67. `TextPage` also takes a line count, up to 255, and the text layout sets the page length through `FBuy`, so longer pages are a supported case.

The risk is a fixed 66 left somewhere in the placement code. Each part of the page has its own entry point: `dosbaslik` for the header, `dosSatirlar` for the items and `dostoplam` for the footer. If one of them compared a line with `TextPage::kLines` instead of `lineCount()`, every value below line 66 would disappear, while the assertions in these places would still pass. I therefore want one check per entry point, plus one on the bytes.

For the header I give the existing table an optional last field, `lines`, which defaults to `TextPage::kLines`. The present rows keep their meaning without being rewritten, because a row that omits the field still gets 66. A separate test would repeat the same counting and comparing code for three or four positions. The counting loop has to run to `page.lineCount()`, otherwise a value on line 70 would be counted as zero written lines.

Take the position line 70, column 10. With the present test body the page has 66 lines, so line 70 is outside it and nothing can be written; the only expectation such a row could state is an empty page. With `lines` set to 70, the same position must give "ABCDEFGHIJ" in columns 10 to 19 of line 70, and exactly one written line. Line 71 of that page and line 11 of a 10-line page must both stay empty. Line 66 of the default page joins the table too, since it is the last valid line beside the existing 67.

For the item lines I compare against output the test has already checked. The `dahil` page holds the two items on lines 21 and 22 with `HSat` at 20. A copy of the layout with `HSat` at 68 puts the same items on lines 69 and 70 of a 70-line page, and each whole line must equal its counterpart. Comparing whole lines is stricter than repeating a few column ranges, and it brings in no new expected text that I would have to work out by hand.

The running totals get the same treatment. With `HSat` at 20 and five items, the block begins with its rule on line 26 and ends with the grand total on line 36. With `HSat` at 54 it begins on line 60 and ends on line 70, so each line from 26 to 36 must reappear 34 lines lower. This crosses line 66 in the middle of the block, where a stale limit would cut off the later totals and leave the first ones standing. I change a copy of the layout, because the fixed-total checks that follow go on using `row` with its own `HSat`.

In the page length test, `shortPage` shows that a number on line 4 of a three-line page is kept out of the file. The opposite edge deserves a check beside it. With `FBuy` and `BakSat` both at 70, the file must hold 70 records of 138 bytes, and "000001" must begin at byte 69 * 138, which is the start of the last record. I check the offset rather than only `contains`, so a number written on the wrong line fails too. I also expect `offPage` to be empty, since line 70 belongs to this page.

The note is a case of its own, because its second line is placed by the code that looks for free room below an item. With the note at line 66, column 60, there are 77 columns up to 136, so a 100-character text needs a second line. On a page with `FBuy` at 67 that line is the page's last, and the two parts joined by a blank must give the note back. With `FBuy` at 66 there is no such line, and `declined` must hold a refusal. I do not check its wording here, because this case is about the room on the page.

I build that layout in memory instead of storing it with `setLayout`. Stored rows persist for the later tests of the suite, and a stored row may carry positions from elsewhere that happen to fall on lines 66 or 67. An in-memory row contains only the fields the test names.

None of this needs a change in the program, as the declared behaviour of `TextPage` and `dostoplam` already promises these results. I rely on the three entry points taking their limit from the page they are given, which is probably so, and the new cases are there to hold them to it. The existing expectations all stay as strict as they are.

@@ -162,17 +162,21 @@
         double line, column;
         int expectLine, expectColumn; // 0: nothing placed
         const char *expect;
+        int lines = TextPage::kLines; // of the page
     } cases[] = {
         {5, 130, 5, 127, "ABCDEFGHIJ"}, {5, 137, 5, 127, "ABCDEFGHIJ"}, {5, -1, 0, 0, ""},   {0.4, 10, 0, 0, ""},
         {67, 10, 0, 0, ""},          {40.5, 10, 40, 10, "ABCDEFGHIJ"},      {41.5, 10, 42, 10, "ABCDEFGHIJ"},
         {5, 10.5, 5, 10, "ABCDEFGHIJ"}, {5, 11.5, 5, 12, "ABCDEFGHIJ"},
+        // The last line of a page and the one below it, whatever the page's length.
+        {66, 10, 66, 10, "ABCDEFGHIJ"}, {70, 10, 70, 10, "ABCDEFGHIJ", 70},
+        {71, 10, 0, 0, "", 70},         {11, 10, 0, 0, "", 10},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line << ", " << c.column);
-        TextPage page;
+        SCOPED_TRACE(testing::Message() << c.line << ", " << c.column << " of " << c.lines << " lines");
+        TextPage page(c.lines);
         dosbaslik(page, layout({{"MKodSat", c.line}, {"MKodSut", c.column}}), {}, doc, QTime(9, 5));
         int written = 0;
-        for (int l = 1; l <= TextPage::kLines; ++l)
+        for (int l = 1; l <= page.lineCount(); ++l)
             if (!page.line(l).trimmed().isEmpty())
                 ++written;
         if (c.expectLine == 0) {
@@ -293,6 +297,14 @@
     dosSatirlar(dahil, row, printLines(db(), doc));
     EXPECT_EQ(cols(dahil, 21, 54, 60), QStringLiteral("84.746 ")); // 60 - 6
     EXPECT_EQ(cols(dahil, 22, 55, 60), QStringLiteral("9.259 ")); // 10.00 at 8 %
+
+    // The same items on the last two lines of a page of 70 lines.
+    LayoutRow low = row;
+    low.set(QStringLiteral("HSat"), 68);
+    TextPage longer(70);
+    EXPECT_EQ(dosSatirlar(longer, low, printLines(db(), doc)), 2);
+    EXPECT_EQ(longer.line(69), dahil.line(21));
+    EXPECT_EQ(longer.line(70), dahil.line(22));
 }
 
 // Units choose the quantity column only when the second column is set; the comparison is exact.
@@ -363,6 +375,14 @@
     EXPECT_EQ(cols(page, 35, 48, 80), QStringLiteral("Kdv Toplam......:         180.00 "));
     EXPECT_EQ(cols(page, 36, 48, 80), QStringLiteral("Genel Toplam....:       1,180.00 "));
     EXPECT_EQ(page.line(37).trimmed(), QString()); // the withholding lines are the page printer's
+
+    // The same block 34 lines lower passes line 66 and ends on the last line of a page of 70.
+    LayoutRow low = row;
+    low.set(QStringLiteral("HSat"), 54);
+    TextPage longer(70);
+    dostoplam(longer, low, doc, 5);
+    for (int line = 26; line <= 36; ++line)
+        EXPECT_EQ(longer.line(line + 34), page.line(line)) << line;
 
     // Fixed totals stand alone and leave the floating ones where they were; a line with the
     // column 0 prints nothing.
@@ -456,6 +476,13 @@
         buildTextInvoice(db(), doc, layout({{"FBuy", 3}, {"HSat", 1}, {"BakSat", 4}, {"BakSut", 1}}), QTime(10, 0));
     EXPECT_EQ(shortPage.page.line(4).trimmed(), QStringLiteral("000001"));
     EXPECT_FALSE(textInvoiceBytes(shortPage).contains("000001"));
+    // One on the last line of a page longer than 66 lines begins the file's last record.
+    const TextInvoice longPage =
+        buildTextInvoice(db(), doc, layout({{"FBuy", 70}, {"HSat", 1}, {"BakSat", 70}, {"BakSut", 1}}), QTime(10, 0));
+    EXPECT_TRUE(longPage.offPage.empty());
+    const QByteArray longBytes = textInvoiceBytes(longPage);
+    EXPECT_EQ(longBytes.size(), 70 * 138);
+    EXPECT_EQ(longBytes.mid(69 * 138, 6), QByteArray("000001"));
 }
 
 // A page that cannot be written starts no printer, and the failure is shown.
@@ -542,6 +569,26 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("rapor.prn"))));
 }
 
+// A note on line 66 goes on below it where the page has a line 67, be it the page's last; on a
+// page that ends with line 66 the print is declined.
+TEST_F(TextInvoiceTest, ANoteOnLineSixtySixGoesOnBelowItOnALongerPage)
+{
+    const QString note = fullText(kWideWords, 100, 1);
+    Document doc = document();
+    doc.Text7 = note;
+    LayoutRow row = layout({{"FBuy", 67}, {"HSat", 10}, {"Ack6Sat", 66}, {"Ack6Sut", 60}});
+    const TextInvoice longer = buildTextInvoice(db(), doc, row, QTime(9, 0));
+    ASSERT_TRUE(longer.declined.isEmpty()) << longer.declined.toStdString();
+    EXPECT_TRUE(longer.offPage.empty());
+    const QString first = cols(longer.page, 66, 60, 136).trimmed();
+    const QString second = cols(longer.page, 67, 60, 136).trimmed();
+    EXPECT_EQ(first + u' ' + second, note);
+
+    row.set(QStringLiteral("FBuy"), 66);
+    const TextInvoice shorter = buildTextInvoice(db(), doc, row, QTime(9, 0));
+    EXPECT_FALSE(shorter.declined.isEmpty());
+}
+
 // The stock name was cut to 19 characters although its layout length was 25 and the line had
 // room for more: its first 25 characters end inside a word ("SANA"), and the cut went back to
 // the blank before it. It now prints its layout length with that word whole, from its column.
